Changing only the trailing comment on a main-program line such as `Const speed = 5 ; slow` or `Global lives` makes the next check go over the whole program again, although nothing the compiler reads has changed. In a long program that is a lot of work for a keystroke in a comment. When a replaced line holds only error-free declarations or Locals, Includes aside, and they read the same at the same columns as before, the edit should cause no checking of its own. The names on that line must stay bound, and any real change must be checked as it is today.

The cost comes from how Edit treats main-program lines. For every statement on a replaced row, it asks whether the statement is an Exit, a Local or a declaration outside any function. If so, it sets mainPartialOk to false, which rules out checking the changed rows alone. The only alternative left is the check of everything that the comment at the top of the file describes as spread over deadlines.

That test looks at the kind and place of the new statement and at nothing else. SameDeclaration just above it does compare old with new, but its result only decides whether m->full is set at once. A declaration identical to the old one passes that comparison and still clears mainPartialOk. So the outcome is the same whether the user renames a constant or fixes a typo in the comment behind it.

Take `Const speed = 5 ; slow` becoming `Const speed = 5 ; fast`, one line for one line. Today the pair matches in SameDeclaration, so m->full stays as it was, but the kind is Const and the row is outside a function, so mainPartialOk becomes false. With the new lines, the row's single statement is compared in full with the copy taken before the replacement. Everything matches, and the loop moves on to the next row before any mark is set.

Simply skipping the marks is not enough. The replaced line has been parsed again, so its Stmt and Expr records are new ones, and their sym fields probably start out unbound. If nothing checks the row, nothing binds them, and queries such as Definition or NamesOn would find no symbol there. The row therefore has to take over the bindings of the statements it replaces. That is safe only when the two match one to one, so the comparison and the copying belong together in KeepRow.

The old side has to be copied before syntax.Edit runs. Expressions are referred to by index into the file's tables, and I do not want the comparison to depend on those indices surviving the replacement. Hold therefore stores each expression by value, together with its type reference, name column and number of children. It goes through the expressions level by level, appending children to the same vector it is iterating, so it needs no recursion. The child count makes the flat sequence unambiguous when two sequences are compared.

I considered relaxing the mainPartialOk test whenever SameDeclaration is true. That would be wrong, because SameDeclaration does not look at a constant's value or an array's subscripts. `Const speed = 5` becoming `Const speed = 6` counts as the same declaration there. It is harmless today only because the kind test forces the wider check anyway. SameHeld compares the stored bits of numeric constants, so 5 against 6 fails, KeepRow returns false, and the row goes through the existing marking unchanged.

Columns matter as much as meaning, since symbols and findings record where they stand. SameHeld compares the statement's own column, its end, the gap to a preceding colon, the name column and the column of a type tag. Indenting the line by one space is therefore still a change. For expressions, the name column is compared for the kinds that hold a name. A literal has no stored column, so one that shifts without moving the end of the statement makes no difference that a check could read from these records.

String constants need a word. An Expr of that kind keeps neither its text nor a position, so `Const title$ = "ab"` and `Const title$ = "cd"` compare as equal. I think that is right, because a check cannot read from the record what the record does not hold. A string of another length moves the end of the statement, so that case is treated as a change. I note this in the comment on SameHeld so that nobody takes it for an oversight.

CanStay limits which rows qualify. Each statement must be a declaration or a Local, and must have no parse error. An error carries its own column, which may move when a comment behind it changes, so such rows keep going through the checks. Include is left out because its operand fields do not hold expressions and it belongs to the include walk. A row that mixes a declaration with an assignment or an If also falls back, which keeps the rule small and stays clear of block complaints placed at the end of a line.

The pairing of rows must be exact. I call KeepRow only inside the branch where no rows shifted and beforeRow has an entry for the row, and only when both sides have the same number of statements. Copies are made only when oldCount equals newCount, since otherwise rows cannot be paired one for one. Statements that do not qualify get an empty HeldStmt, so held keeps the same indices as before. Its default kind is Stray, which CanStay rejects.

Marks left by earlier edits are not cleared. If a previous edit already made a full check necessary or marked this same row, that work still happens. The copied bindings may then be stale or empty, but the pending check replaces them as it would have without this shortcut. The skip also applies to qualifying rows inside functions, where it saves a unit check rather than a full one. The server already spreads checks over slices through Check, so what it gains is fewer slices after such an edit.

A test should finish a check, replace the comment on a `Global` line, and expect Check with a zero budget to report that it is done. It should then confirm that Definition still resolves both the declared name and a constant used in its initializer. A second case should change the constant's value and compare the diagnostics with those of a freshly built program. Further cases worth pinning down are the same text indented by one column, and a two-line replacement where only one line really changes.

@@ -3,6 +3,7 @@
  * first calls Interrupt, then sets `assemble`, `full`, the dirty units, the main rows or the
  * pending row moves. Queries and Check go through EnsureAssembled, which applies the pending moves
  * and, when asked to, rebuilds the include walk, the program-wide line numbering and the units.
+ * Edit marks nothing for a row of declarations that read just as before; they keep their bindings.
  * Advance then checks only the dirty function units and main-program rows again, or, when a change
  * can reach other units, checks everything, spread over deadlines. An ordinal is a line number
  * across the whole program, where an included file's lines follow the row of the Include that
@@ -79,6 +80,87 @@
                 !p.a != !q.a)
                 return false;
         }
+    }
+    return true;
+}
+
+// Whether a statement, unchanged, may keep what the checks found. One with an error may not, as the
+// error's column can move with what follows it; an Include is left to the include walk.
+bool CanStay(const Stmt& s)
+{
+    return s.error == Msg::None && s.kind != StmtKind::Include &&
+           (s.kind == StmtKind::Local || IsDeclaration(s.kind));
+}
+
+// A statement with copies of the expressions below it, readable after the file's tables change.
+struct HeldStmt {
+    struct Item {
+        std::uint32_t at = 0;  // its index in the file
+        Expr expr;
+        TypeRef type;
+        std::uint32_t nameCol = 0, children = 0;
+    };
+    Stmt stmt;
+    TypeRef type;
+    std::vector<Item> items;  // level by level
+};
+
+HeldStmt Hold(const FileSyntax& f, const Stmt& s)
+{
+    HeldStmt held{s, f.TypeOf(s), {}};
+    const auto add = [&](std::uint32_t e) { held.items.push_back({e, f.E(e), {}, 0, 0}); };
+    f.ForEachOperand(s, add);
+    for (std::size_t i = 0; i < held.items.size(); ++i) {
+        const Expr& e = f.E(held.items[i].at);
+        const std::size_t size = held.items.size();
+        f.ForEachChild(e, add);
+        HeldStmt::Item& item = held.items[i];
+        item.children = static_cast<std::uint32_t>(held.items.size() - size);
+        const bool typed = e.kind == ExprKind::Var || e.kind == ExprKind::CallOrArray || e.kind == ExprKind::Param;
+        if (typed)
+            item.type = f.TypeOf(e);
+        if (typed || e.kind == ExprKind::Field || e.kind == ExprKind::New || e.kind == ExprKind::First ||
+            e.kind == ExprKind::Last || e.kind == ExprKind::Object)
+            item.nameCol = f.NameCol(e);
+    }
+    return held;
+}
+
+// Whether two statements are alike in all a check can read, columns included. A string constant's
+// text is not kept by its expression, so it does not count.
+bool SameHeld(const HeldStmt& a, const HeldStmt& b)
+{
+    const Stmt& s = a.stmt;
+    const Stmt& t = b.stmt;
+    if (s.kind != t.kind || s.token != t.token || s.afterColon != t.afterColon || s.sepGap != t.sepGap ||
+        s.col != t.col || s.endGap != t.endGap || s.tag != t.tag || s.name != t.name || s.nameCol != t.nameCol ||
+        !(a.type == b.type) || !s.a != !t.a || !s.b != !t.b || !s.c != !t.c || s.count != t.count)
+        return false;
+    const auto same = [](const HeldStmt::Item& p, const HeldStmt::Item& q) {
+        const bool number = p.expr.kind == ExprKind::IntConst || p.expr.kind == ExprKind::FloatConst;
+        return p.expr.kind == q.expr.kind && p.expr.tag == q.expr.tag && p.expr.op == q.expr.op &&
+               p.expr.name == q.expr.name && p.type == q.type && p.nameCol == q.nameCol &&
+               p.children == q.children && (!number || (p.expr.a == q.expr.a && p.expr.b == q.expr.b));
+    };
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same);
+}
+
+// Whether a replaced row's `count` statements are those held from before; they then take over what
+// the checks bound in them, and the row need not be checked again.
+bool KeepRow(FileSyntax& f, std::uint32_t row, const HeldStmt* held, std::uint32_t count)
+{
+    std::vector<HeldStmt> now;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (!CanStay(held[k].stmt) || !CanStay(f.At({row, k})))
+            return false;
+        now.push_back(Hold(f, f.At({row, k})));
+        if (!SameHeld(held[k], now.back()))
+            return false;
+    }
+    for (std::uint32_t k = 0; k < count; ++k) {
+        f.At({row, k}).sym = held[k].stmt.sym;
+        for (std::size_t i = 0; i < now[k].items.size(); ++i)
+            f.E(now[k].items[i].at).sym = held[k].items[i].expr.sym;
     }
     return true;
 }
@@ -449,11 +531,16 @@
     // tables can stay.
     std::vector<Stmt> before;
     std::vector<std::size_t> beforeRow;  // where each replaced row's statements start in `before`
+    std::vector<HeldStmt> held;  // beside `before`: those that may stay, empty for the others
     // Clamped to the file's lines, so a range running past the end snapshots only what exists.
     for (std::uint32_t row = first; row < std::min(first + oldCount, syntax.LineCount()); ++row) {
         beforeRow.push_back(before.size());
-        for (std::uint32_t k = 0; k < syntax.Lines()[row].count; ++k)
-            before.push_back(syntax.At({row, k}));
+        for (std::uint32_t k = 0; k < syntax.Lines()[row].count; ++k) {
+            const Stmt& s = syntax.At({row, k});
+            before.push_back(s);
+            // Rows pair one for one only when as many come as go.
+            held.push_back(oldCount == newCount && CanStay(s) ? Hold(syntax, s) : HeldStmt{});
+        }
     }
     // A closing offset, so row i's statements are before[beforeRow[i], beforeRow[i+1]).
     beforeRow.push_back(before.size());
@@ -496,6 +583,11 @@
         if (!effect.Shifted() && row - first + 1 < beforeRow.size()) {
             oldFirst = beforeRow[row - first];
             oldEnd = beforeRow[row - first + 1];
+            // Only a comment or spacing that no check sees changed: nothing to check again.
+            if (oldEnd - oldFirst == count && KeepRow(syntax, row, held.data() + oldFirst, count)) {
+                b += count;
+                continue;
+            }
         }
         b += count;
         // Statements pair by index only when the counts match; otherwise they are compared below
@@ -523,7 +615,8 @@
             if (pairs && (IsDeclaration(s.kind) || IsDeclaration(before[oldFirst + k].kind)) &&
                 !SameDeclaration(syntax, s, before[oldFirst + k]))
                 m->full = true;
-            // Exit, Local or a declaration in the main program rules out checking its rows alone.
+            // On a row not kept above, Exit, Local or a declaration in the main program rules out
+            // checking its rows alone.
             if (fn < 0 && (s.kind == StmtKind::Exit || s.kind == StmtKind::Local || IsDeclaration(s.kind)))
                 m->mainPartialOk = false;
         }
